Parsing a scenario text can lose memory when an allocation fails partway through a section. The names, values and city files read so far are not yet attached to the record, so clear_scenario cannot release them. Any text copied while parsing should be reachable from the record as soon as it exists, so that clear_scenario frees a half-read scenario completely. Text lines should also no longer be copied one by one just to be looked at, since the record's bytes are already in memory. A scenario that parses today must give exactly the same titles, lists, counts and null values.

The weakness is in who owns the texts while a section is being read. read_entries collects char* in two local vectors, names and values, and read_cities does the same with files. Each pointer comes from owned_text, so it is a new[] allocation, but a std::vector<char*> frees only its own storage. Until owned_list runs at the end of the section, nothing that clear_scenario can reach points to those texts.

Take a places section with the lines "Roma = a.scn" and "Milano = b.scn", and suppose the allocation for "Milano" fails. Under the present code split_entry has already allocated "b.scn", while "Roma" and "a.scn" sit in the vectors. The exception destroys the vectors, out.names is still null and out.count is still 0, so those three texts are lost for good. A push_back that fails while growing loses them in the same way.

Under the new code, out.names and out.values are allocated at length two with null pointers in them, and out.count is 2 before the first text is copied. When the copy of "Milano" fails, names holds "Roma" and a null, and values holds "a.scn" and a null. Calling clear_scenario on the record then frees everything, because delete[] accepts a null pointer. The text "b.scn" has not been allocated at that point, since the name is copied first.

The cause behind this is that the number of entries is known only when "<end>" is reached, while a name has to be copied as soon as its line is read. The copy is urgent because ScenarioLines::next writes each line into a std::string that the caller reuses, so a view into the line dies with the next call. If the lines outlive that call, the section can be gathered first and copied afterwards, straight into lists of the right length.

The bytes already allow this. The record lies in memory for the whole parse, and a line is a contiguous range of it, so next can return a std::string_view into the data. A record read from the archive is valid until the next read of the same archive or the next use of its shared buffer. Parsing does neither: the city, restaurant-name and end-condition lookups search tables that are already in memory. I note the requirement in the comment at the top, because it is now a real condition on the caller's buffer.

The obvious alternative is to keep the vectors and fill them with std::unique_ptr<char[]>, releasing each pointer into the final array. That closes the leak, but it keeps the copy of every line and adds a second handover step. Another option is a catch block that frees the vectors, and it would have to be repeated in both readers. Gathering views removes the temporary owner altogether, which I find easier to check.

read_section therefore returns a vector of views instead of calling a function for each line. It still skips the two header lines, stops at "<end>" or at the end of the record, and keeps consuming lines past kMaxEntries so that the cursor reaches "<end>". The vector holds at most 65,535 views, so its size still fits the u16 counts.

Two details of next need care when the string goes away. The present code cuts a line at kMaxLine characters and then at the first zero byte, using strlen on the string's terminated buffer. A view has no terminator, so I search for the zero byte inside the already shortened view and take what precedes it. For the bytes "abc", zero, "def" and a LF, both forms give "abc". If there is no zero byte, find returns npos and substr keeps the whole view. The cursor still advances by the full line length.

The other detail is is_end, because equal_nocase expects C strings. A view into the record runs on into the CR, the LF and the following line, so passing its data pointer would compare the wrong text. I check the length first and copy only a line of exactly five characters for the comparison. "<END>" still ends a section, and "<end> " with a trailing blank is still an ordinary line, as it is today.

split_entry becomes a plain function that returns two views and allocates nothing. For "a = b = c" it gives the name "a" and the value "b = c", and for a line without "=" it gives the whole trimmed line and an empty value. The rule that an empty value is stored as null moves into optional_text, which both readers use, so "Roma =" still yields the name "Roma" and a null value. The const_cast calls disappear too, since no const char* holds an owned text any more.

The order of assignments matters in the two readers. Both arrays are allocated before the count is set, because the count promises that names and values, or the city files, can be indexed up to it. If the second array cannot be allocated, the count is still 0 and the first array already hangs from the record. An empty section gives null lists and a count of 0, as before.

The goals need less. Their vectors hold numbers, which clean up after themselves, and each finished list is assigned directly to the record. I only let the loop run over the gathered views and leave the operator and comma handling alone. owned_list stays for these numbers but takes its storage from new_list, so there is a single place that decides an empty list is null. The std::string copies for the name and the restaurant also stay, because the table lookups need terminated text.

In read_cities an unknown city still gets id 0 and keeps its file at the same index. In parse_scenario and read_description only the type of the line variable changes. The description still builds a std::string, since runs of blanks are shortened there, and its finished copy is returned in a single allocation.

Tests that compare parsed records should pass as they are. The new behaviour deserves a test that makes the n-th allocation throw during parse_scenario, for growing n, then calls clear_scenario and checks that every new[] has been matched by a delete[]. I would also pin the cases where views could go wrong: a zero byte inside a line, a line longer than 1,000 characters, "<END>" as the last bytes of the data with no LF, and a value that is empty after "=".

@@ -2,8 +2,9 @@
  * Turns the scenario texts of an archive into records that own their strings and lists. load walks
  * the archive and hands each record's bytes to parse_scenario, which runs one line cursor through
  * the text from top to bottom; every section reader must leave that cursor just past its "<end>"
- * for the next one to start right. Pieces of a line are passed around as views into it and copied
- * with new[] before the line changes. clear_scenario is the counterpart that releases those
+ * for the next one to start right. Lines and their pieces are views into the record's bytes, which
+ * must stay in place until parse_scenario returns; the texts a record keeps are copied with new[]
+ * straight into lists it already owns. clear_scenario is the counterpart that releases those
  * copies, and unload runs it on each record.
  */
 #include "play/script/scena_res.h"
@@ -38,10 +39,11 @@
   // Null data counts as size 0, so the first next already answers false.
   ScenarioLines(const u8* data, size_t size) : data_(reinterpret_cast<const char*>(data)), size_(data ? size : 0) {}
 
-  // At the end the line comes back empty, so callers that ignore the result read empty text and
-  // zeros from a short record. A final LF starts no further line.
-  bool next(std::string& line) {
-    line.clear();
+  // The line is a view into the data, with no closing zero, and outlives the next call. At the end
+  // it comes back empty, so callers that ignore the result read empty text and zeros from a short
+  // record. A final LF starts no further line.
+  bool next(std::string_view& line) {
+    line = {};
     if (pos_ >= size_) return false;
     const void* found = std::memchr(data_ + pos_, '\n', size_ - pos_);
     const size_t end = found ? size_t(static_cast<const char*>(found) - data_) : size_;
@@ -49,16 +51,16 @@
     // For "abc" CR LF the LF is at 4, so len is 4 and drops to 3. A CR at the very end of the
     // data, with no LF after it, stays.
     if (found && len > 0 && data_[end - 1] == '\r') --len;
-    line.assign(data_ + pos_, len < kMaxLine ? len : kMaxLine);
+    line = std::string_view(data_ + pos_, len < kMaxLine ? len : kMaxLine);
     // The texts taken from a line end at a zero byte, as the game reads them.
-    line.resize(std::strlen(line.c_str()));
+    line = line.substr(0, line.find('\0'));
     // Moves by the full line length, not the shortened one, so the cut-off rest is never taken for
     // a new line.
     pos_ = found ? end + 1 : size_;
     return true;
   }
   void skip(size_t n) {
-    std::string ignored;
+    std::string_view ignored;
     for (size_t i = 0; i < n; ++i) next(ignored);
   }
 
@@ -69,7 +71,11 @@
 };
 
 // The line is not trimmed first, so "<end>" with blanks around it is an ordinary line.
-bool is_end(const std::string& line) { return equal_nocase(line.c_str(), "<end>"); }
+bool is_end(std::string_view line) {
+  // equal_nocase needs a closing zero, so a line of the right length is copied for it.
+  constexpr std::string_view kEnd = "<end>";
+  return line.size() == kEnd.size() && equal_nocase(std::string(line).c_str(), kEnd.data());
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -78,14 +84,14 @@
 }
 
 // The part of a line from..to, trimmed; empty when the range is.
-std::string_view part(const std::string& line, size_t from, size_t to) {
-  // The result points into the line and is good only until the line is read anew.
+std::string_view part(std::string_view line, size_t from, size_t to) {
+  // Like the line itself, the result points into the record's bytes.
   if (from >= to || from >= line.size()) return {};
-  return trim(std::string_view(line).substr(from, to - from));
+  return trim(line.substr(from, to - from));
 }
 
 // The trimmed text after the line's first ":"; empty without one.
-std::string_view after_colon(const std::string& line, bool* has_colon = nullptr) {
+std::string_view after_colon(std::string_view line, bool* has_colon = nullptr) {
   // Only the first colon splits: "Start: 10:30" gives "10:30".
   const size_t colon = line.find(':');
   if (has_colon) *has_colon = colon != std::string::npos;
@@ -131,53 +137,62 @@
   return out;
 }
 
-// An empty list is null, which delete[] accepts. For lists of char* only the pointers are copied,
-// so ownership of the texts passes to the new array.
+// A text that an entry may lack: null when empty, otherwise owned as above.
+char* optional_text(std::string_view text) { return text.empty() ? nullptr : owned_text(text); }
+
+// An empty list is null, which delete[] accepts. The items start as zeros, so a list of texts can
+// be released at any point while it is being filled.
+template <typename T>
+T* new_list(size_t count) {
+  return count ? new T[count]() : nullptr;
+}
+
+// Gathered numbers as such a list.
 template <typename T>
 T* owned_list(const std::vector<T>& items) {
-  if (items.empty()) return nullptr;
-  T* out = new T[items.size()];
+  T* out = new_list<T>(items.size());
   std::copy(items.begin(), items.end(), out);
   return out;
 }
 
 // The entry lines of one section (its two header lines skipped), up to its
 // "<end>" or the record's end; past 65,535 entries the rest are skipped.
-template <typename Fn>
-void read_section(ScenarioLines& lines, Fn&& entry) {
+std::vector<std::string_view> read_section(ScenarioLines& lines) {
   lines.skip(kHeaderLines);
-  std::string line;
-  size_t n = 0;
+  std::vector<std::string_view> entries;
+  std::string_view line;
   // Lines past the limit are still consumed, so the cursor reaches "<end>"; the limit keeps the
   // counts within u16. A blank line is an entry like any other.
   while (lines.next(line) && !is_end(line))
-    if (n < kMaxEntries) entry(line), ++n;
-}
-
-// "name = value": the trimmed name, and the trimmed value, null without
-// "=" or when empty.
-void split_entry(const std::string& line, std::string_view& name, const char*& value) {
-  // Splits at the first "=": "a = b = c" gives the name "a" and the value "b = c". The name is a
-  // view into the line, the value a new text the caller must free.
+    if (entries.size() < kMaxEntries) entries.push_back(line);
+  return entries;
+}
+
+// "name = value", both trimmed; the value is empty without "=".
+struct NamedEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+NamedEntry split_entry(std::string_view line) {
+  // Splits at the first "=": "a = b = c" gives the name "a" and the value "b = c".
   const size_t eq = line.find('=');
-  name = part(line, 0, eq == std::string::npos ? line.size() : eq);
-  const std::string_view v = eq == std::string::npos ? std::string_view{} : part(line, eq + 1, line.size());
-  value = v.empty() ? nullptr : owned_text(v);
+  if (eq == std::string_view::npos) return {part(line, 0, line.size()), {}};
+  return {part(line, 0, eq), part(line, eq + 1, line.size())};
 }
 
 void read_entries(ScenarioLines& lines, ScenarioEntries& out) {
-  std::vector<char*> names, values;
-  read_section(lines, [&](const std::string& line) {
-    std::string_view name;
-    const char* value = nullptr;
-    split_entry(line, name, value);
-    names.push_back(owned_text(name));
-    values.push_back(const_cast<char*>(value));
-  });
-  // Names and values grow together, one of each per line, so one count serves both arrays.
-  out.names = owned_list(names);
-  out.values = owned_list(values);
-  out.count = u16(names.size());
+  const std::vector<std::string_view> section = read_section(lines);
+  out.names = new_list<char*>(section.size());
+  out.values = new_list<char*>(section.size());
+  // The count is set before any text is copied, so clear_scenario reaches every copy even when a
+  // later one fails; the texts not copied yet are null.
+  out.count = u16(section.size());
+  for (size_t i = 0; i < section.size(); ++i) {
+    const NamedEntry entry = split_entry(section[i]);
+    out.names[i] = owned_text(entry.name);
+    out.values[i] = optional_text(entry.value);
+  }
 }
 
 void read_goals(ScenarioLines& lines, ScenarioGoals& out) {
@@ -188,7 +203,7 @@
   // A line reads as name, operator, first value, then second value, restaurant and factor after
   // commas. "Cash + 500, 20, Roma, 1.5" gives code 1, first 500, second 20, the id of "Roma" and
   // factor 1.5.
-  read_section(lines, [&](const std::string& line) {
+  for (const std::string_view line : read_section(lines)) {
     // "+" is searched first, then "-", then "=": a negative value after "="
     // gives its minus as the operator.
     size_t op = line.find('+');
@@ -214,7 +229,7 @@
     const i16 id = place.empty() ? 0 : restaurant_name_res.search(place.c_str());
     restaurant.push_back(id > 0 ? u16(id) : 0);
     factor.push_back(to_real(part(line, c3 + 1, end)));
-  });
+  }
   out.condition = owned_list(condition);
   out.comparison = owned_list(comparison);
   out.first = owned_list(first);
@@ -225,26 +240,25 @@
 }
 
 void read_cities(ScenarioLines& lines, ScenarioDef& def) {
-  std::vector<u16> ids;
-  std::vector<char*> files;
-  read_section(lines, [&](const std::string& line) {
-    std::string_view name;
-    const char* file = nullptr;
-    split_entry(line, name, file);
-    const i16 id = city_res.search(std::string(name).c_str());
+  const std::vector<std::string_view> section = read_section(lines);
+  def.city_ids = new_list<u16>(section.size());
+  def.city_files = new_list<char*>(section.size());
+  // Set before the files are copied, for the same reason as in read_entries.
+  def.city_count = u16(section.size());
+  for (size_t i = 0; i < section.size(); ++i) {
+    const NamedEntry entry = split_entry(section[i]);
+    const i16 id = city_res.search(std::string(entry.name).c_str());
     // An unknown city keeps its entry with id 0, so ids and files stay at matching indices.
-    ids.push_back(id > 0 ? u16(id) : 0);
-    files.push_back(const_cast<char*>(file));
-  });
-  def.city_ids = owned_list(ids);
-  def.city_files = owned_list(files);
-  def.city_count = u16(ids.size());
+    def.city_ids[i] = id > 0 ? u16(id) : 0;
+    def.city_files[i] = optional_text(entry.value);
+  }
 }
 
 // The description's lines, each followed by a LF, every run of blanks
 // shortened to one.
 char* read_description(ScenarioLines& lines) {
-  std::string text, line;
+  std::string text;
+  std::string_view line;
   while (lines.next(line) && !is_end(line)) {
     // "a   b" becomes "a b". The last character kept is checked, so a line's leading blanks shrink
     // to one as well, since a LF precedes them.
@@ -281,7 +295,7 @@
 // Lists and texts are assigned without freeing old ones, so the record must be fresh or cleared.
 void parse_scenario(const u8* data, size_t size, ScenarioDef& def) {
   ScenarioLines lines(data, size);
-  std::string line;
+  std::string_view line;
 
   lines.next(line);
   cut_to_field(def.title, after_colon(line));
